When the screen is too small for the planner to open beside the main window, the planner should cover as little of the main window as possible. Today it can open over much more than it has to: with a main window towards the top left of the screen, the bottom right corner would hide less of it, but the planner still opens at the top right. The last resort also ignores the open side windows. Where several of the places it compares hide equally much of the main window, the planner should take one that hides the least of the side windows.

The problem is in the last resort of `PlannerFrame`, which is reached when `best` is empty. It starts from a frame at the right edge and top of the main window, moved onto the screen, and then tries the top-left corner of each rectangle from `RoomsBeside`. It keeps whichever frame covers the fewest pixels of `mainFrame`. The comment there promises to cover as little of the main window as can be, but the places compared do not guarantee that.

By this point no room beside the main window should be large enough for the planner, so `OnScreen` pushes these frames against the screen edges. The right room starts at the top of the screen and ends up in the top right corner. The left room and the room above both start at `screen.topLeft()`, so they are the same candidate twice. The room below starts at `screen.left()` and ends up in the bottom left corner. None of the rooms leads to the bottom right corner, which is the best place when the main window sits towards the top left.

Take a screen of 1000 by 700 at the origin, a main window at (100, 50) of 600 by 450, a planner of 420 by 400 and a minimum of 400 by 350. No room beside the main window holds even the minimum. The present lines start with (580, 50), which covers 48000 pixels of the main window, and then settle on (580, 0), which covers 42000. The top left corner costs 112000 and the bottom left corner 64000. The bottom right corner, at (580, 300), covers only 120 by 200, which is 24000 pixels, and that is what the new lines return.

Comparing the four corners is enough to find the minimum. The overlap with the main window is the horizontal overlap times the vertical one. As the planner slides along one axis, the overlap on that axis rises, stays level and falls again, so it is smallest at one end of the range. Since this holds for both axes, some corner of the screen always gives the least. `CornerFrames` therefore states the candidates directly. I prefer that to a fifth special case next to `RoomsBeside`, whose rectangles describe free room and only lead to corners by way of `OnScreen`.

The second weakness is that this fallback never looks at `openSideFrames`. On the same screen, put a main window of 600 by 500 at (200, 100), with the same planner and a side window of 200 by 300 at (800, 100). All four corners cover 66000 pixels of the main window. The present lines keep the first of them, (580, 0), and hide the whole side window, all 60000 pixels of it. The new lines choose (0, 0), which hides none of it for the same cost to the main window.

The main window has to stay the first concern, so I compare a pair: pixels of the main window, then pixels of the side windows. `std::pair` already orders that way, so `CoverOf` needs only `<utility>`. Adding the two numbers up would be wrong, because a large side window could then push the planner further over the main window.

Two details keep other results steady. The starting frame, aligned with the top of the main window, stays first, and the corners follow in the order in which the rooms reached them, with the bottom right last. The comparison is strict, so a full tie still goes to the earlier place. Also, `CornerFrames` subtracts the size from the screen's edges, so the size must fit. `LeastOverMain` bounds it with `boundedTo(screen.size())` first, which matches `OnScreen` shrinking a frame that is larger than the screen.

The signature stays as it is, so the call in the planner switch, which passes the main window's `frameGeometry()` and the planner's size grown by its frame, needs no change. A test should pin both examples above: (580, 300) for the first and (0, 0) for the second. A planner larger than the screen is worth a case too, and it should come back as exactly the screen's rectangle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "ui/window_place.h"
 
@@ -17,12 +18,40 @@
     return frame.top() + frame.height();
 }
 
+// The frames of `size`, which must fit the screen, in the screen's four corners.
+std::vector<QRect> CornerFrames(QSize size, const QRect& screen) {
+    const int right = RightOf(screen) - size.width();
+    const int bottom = Below(screen) - size.height();
+    return {QRect(QPoint(right, screen.top()), size),
+            QRect(screen.topLeft(), size),
+            QRect(QPoint(screen.left(), bottom), size),
+            QRect(QPoint(right, bottom), size)};
+}
+
 // The room on the screen right of, left of, below and above the main window.
 std::vector<QRect> RoomsBeside(const QRect& main, const QRect& screen) {
     return {QRect(QPoint(RightOf(main), screen.top()), screen.bottomRight()),
             QRect(screen.topLeft(), QPoint(main.left() - 1, screen.bottom())),
             QRect(QPoint(screen.left(), Below(main)), screen.bottomRight()),
             QRect(screen.topLeft(), QPoint(screen.right(), main.top() - 1))};
+}
+
+// How much `frame` covers of the main window, then of the side windows: compared in that
+// order, so that the side windows only decide between places alike for the main window.
+std::pair<long long, long long> CoverOf(const QRect& frame, const QRect& main,
+                                        const std::vector<QRect>& sides) {
+    return {Covered(frame, {main}), Covered(frame, sides)};
+}
+
+// The frame over the least of the main window. Its overlap, width times height, is least
+// with the frame at an end of the screen both ways, so no place beats the best corner.
+QRect LeastOverMain(const QRect& main, QSize size, const std::vector<QRect>& sides,
+                    const QRect& screen) {
+    QRect least = OnScreen(QRect({RightOf(main), main.top()}, size), screen);
+    for (const QRect& corner : CornerFrames(size.boundedTo(screen.size()), screen)) {
+        if (CoverOf(corner, main, sides) < CoverOf(least, main, sides)) least = corner;
+    }
+    return least;
 }
 
 }  // namespace
@@ -60,12 +89,7 @@
     }
     if (best) return *best;
     // A screen too small for both: cover as little of the main window as can be.
-    QRect planner = OnScreen(QRect({RightOf(mainFrame), mainFrame.top()}, plannerFrame), screen);
-    for (const QRect& room : RoomsBeside(mainFrame, screen)) {
-        const QRect there = OnScreen(QRect(room.topLeft(), plannerFrame), screen);
-        if (Covered(there, {mainFrame}) < Covered(planner, {mainFrame})) planner = there;
-    }
-    return planner;
+    return LeastOverMain(mainFrame, plannerFrame, openSideFrames, screen);
 }
 
 }  // namespace toviran
